A GFB header records the offset at which the pixel data starts, and saving fills that field in, but loading ignores it and takes the bytes straight after the 64-byte header. A picture whose header gives a later offset, for example because its bitmap info header is longer, therefore loads with wrong pixels or fails. Loading should start at the recorded offset when it lies past the header and the source has room for the stored data after it. With any other offset, pictures should load as they do today, and saved files must stay byte for byte the same.

The header reader in `Load` takes the scramble flag at position 4, the compression flag at 8, the packed size at 12, the raw size at 16 and the bitmap info header at 24. Position 20 is skipped without a word. `Encode` does write that position: it stores `kHeaderSize` there, so the field is plainly meant to say where the pixel data begins. The format carries the information, and the reader throws it away.

This is harmless as long as the data follows the header directly, which is the case for files that `Encode` makes. It goes wrong for a file that is valid by its own header but has something between the header and the data. The likeliest reason for such a gap is a longer bitmap info header. The common 108-byte variant starts with the same 40 bytes, so `BitmapInfoHeader::Parse` reads it correctly, but it ends at 24 + 108 = 132 instead of 64.

Take an uncompressed picture of 2 x 1 pixels with such a header. The raw size is 8, the recorded offset is 132 and the file is 140 bytes long. After the 64 header bytes the source has 76 bytes left. The present checks pass, because 8 is not more than 76 and the stored size equals the raw size. The next read then delivers bytes 64 to 71 as pixels, which are part of the long info header. `Load` reports success with a wrong picture, and that is worse than a refusal. With a compressed file the decoder would start on the same foreign bytes, and the result would be either garbage or a failed load.

With the new lines, the same file leaves 76 - 8 = 68 spare bytes, and the gap is 132 - 64 = 68. The gap fits exactly, so `SkipBytes` reads past 68 bytes and the pixels come from bytes 132 to 139. The comparison has to be `gap <= spare` rather than a strict one, because a file that ends right after its pixel data is the normal case.

I have to decide what to do with an offset that makes no sense. Refusing the file would be stricter, but such files load today, since nobody checks the field, and a writer may well have left it at 0. I therefore keep today's behaviour for them. An offset up to and including 64 gives a gap of 0, and so does one that leaves too little room for the stored data. If the file from the example is only 72 bytes long but still says 132, the spare count is 0, the gap of 68 does not fit, and the 8 pixel bytes are taken from position 64 as before.

One group of files does change its result: those whose recorded offset is past the header and fits in the source, while the data really sits at 64 and unrelated bytes trail behind it. The header of such a file is simply wrong, and there is no way to tell it from a correct one. I think trusting the header is right there, because that is what the field is for.

`ByteSource` offers only `Read` and `Remaining`, with no seek, so the gap has to be consumed by reading. Adding a seek operation would mean changing the interface and its implementations for a gap that is probably a few dozen bytes long. A loop over a 512-byte stack buffer is enough: a gap of 1000 bytes takes one read of 512 and one of 488, and no heap memory is involved. If a read comes back short, `SkipBytes` returns false and `Load` returns 0.

`Remaining` is documented as an upper bound and not as an exact count. A source that overstates it could let an impossible offset through, and the skip would then run into the end of the data. The picture fails to load in that case, even though reading from 64 might have worked. I accept this, because the bytes already consumed cannot be given back and a clean failure is better than guessing.

The order of the steps matters. The spare count is `remaining - stored` in unsigned arithmetic, so it may be computed only after the check that `stored` does not exceed `remaining`. I keep the result of `Remaining` in a local variable, so that the check and the subtraction use the same number. The skip comes before `CreatePicture`, which means that a failed skip has no surface to release, and both the uncompressed and the compressed path find the source already positioned at the data. Neither path needs code of its own for the gap. The scramble step is unaffected too, because it applies to the stored data and its key is made from the packed and raw sizes.

I also want the header positions to have names. They stand as bare numbers in both `Load` and `Encode`, and with bare numbers it is easy to miss that 20 is written on one side and never read on the other. Shared constants make the two functions refer to the same layout, and a `static_assert` ties the info header's position plus its 40 bytes to the 64-byte header size. A full header struct with its own parse and write functions would do the same job, but it would move more code than this needs.

On the writing side only the spelling of the positions changes. `Encode` still stores `kHeaderSize` as the data offset and still copies the data to that position, so the output is identical. That matters because the benchmark, the demo builder and several tests call `Encode` directly, and files already saved have to keep working.

A test should take an encoded picture, insert some bytes after the header, set the offset to match, and expect the same pixels as from the untouched file. It should do this with compression on and off, with the scramble flag set at least once, and with one gap longer than 512 bytes so that the loop runs more than once. Further cases should set the offset to 0, to 63 and to a value beyond the end of an otherwise untouched file, and expect the picture to load as it does today. A last one should check that the field at position 20 of a freshly encoded file is still 64.

@@ -1,5 +1,6 @@
 #include "graphics/image/Gfb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,10 +14,41 @@
 
 constexpr uint8_t kMagic[4] = {'G', 'F', 'B', ' '};
 
+// Positions of the header's fields after the magic, for Load and Encode alike.
+constexpr size_t kScrambleField = 4;
+constexpr size_t kCompressionField = 8;
+constexpr size_t kPackedSizeField = 12;
+constexpr size_t kRawSizeField = 16;
+constexpr size_t kDataOffsetField = 20;  // from the start of the file
+constexpr size_t kInfoField = 24;
+static_assert(kInfoField + BitmapInfoHeader::kSize == CGfb::kHeaderSize);
+
 // The most a stream of n bytes can decode to: every group of one flag byte and
 // eight two-byte references gives 8 x 18 bytes. A raw size beyond this cannot
 // come out of the stored data, so the header is refused before allocating.
 uint64_t MaxDecodedSize(uint64_t streamBytes) { return (streamBytes + 16) / 17 * 8 * CLzss::kMaxMatch; }
+
+// The number of bytes between the header and the pixel data. spare is what the
+// source holds beyond the header and the stored data. An offset that points
+// into the header, or leaves too little room for the data, is not believed:
+// the data then follows the header directly.
+uint64_t GapBeforeData(uint32_t dataOffset, uint64_t spare) {
+  if (dataOffset <= CGfb::kHeaderSize) return 0;
+  const uint64_t gap = dataOffset - CGfb::kHeaderSize;
+  return gap <= spare ? gap : 0;
+}
+
+// Reads past n bytes, as a ByteSource cannot seek. False when the source ends
+// before that.
+bool SkipBytes(ByteSource& in, uint64_t n) {
+  uint8_t scrap[512];
+  while (n > 0) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(n, sizeof scrap));
+    if (in.Read(scrap, step) != step) return false;
+    n -= step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,17 +72,21 @@
   Release();
   uint8_t h[kHeaderSize];
   if (in.Read(h, sizeof h) != sizeof h || std::memcmp(h, kMagic, 4) != 0) return 0;
-  const uint32_t scrambled = ReadLe32(h + 4);
-  const uint32_t compressed = ReadLe32(h + 8);
-  const uint32_t packed = ReadLe32(h + 12);
-  const uint32_t raw = ReadLe32(h + 16);
-  const BitmapInfoHeader info = BitmapInfoHeader::Parse(h + 24);
+  const uint32_t scrambled = ReadLe32(h + kScrambleField);
+  const uint32_t compressed = ReadLe32(h + kCompressionField);
+  const uint32_t packed = ReadLe32(h + kPackedSizeField);
+  const uint32_t raw = ReadLe32(h + kRawSizeField);
+  const uint32_t dataOffset = ReadLe32(h + kDataOffsetField);
+  const BitmapInfoHeader info = BitmapInfoHeader::Parse(h + kInfoField);
   // Headers that do not describe a 32-bit surface exactly as large as the
   // pixel data, or data the file cannot hold, give no surface.
   if (!info.HasSurfaceSize(kMaxSurfaceSide) || info.bitCount != 32 || raw != info.PixelBytes()) return 0;
   const uint32_t stored = packed ? packed : raw;
-  if (stored > in.Remaining()) return 0;
+  const uint64_t remaining = in.Remaining();
+  if (stored > remaining) return 0;
   if (compressed ? raw > MaxDecodedSize(stored) : stored != raw) return 0;
+  // Move to the pixel data while there is no surface to release yet.
+  if (!SkipBytes(in, GapBeforeData(dataOffset, remaining - stored))) return 0;
   if (!CreatePicture(info.width, info.height)) return 0;
 
   if (!compressed) {
@@ -99,12 +135,12 @@
   file.resize(kHeaderSize + stored);
   uint8_t* h = file.data();
   std::memcpy(h, kMagic, 4);
-  WriteLe32(h + 4, scrambleFlag);
-  WriteLe32(h + 8, compressed);
-  WriteLe32(h + 12, packed);
-  WriteLe32(h + 16, raw);
-  WriteLe32(h + 20, static_cast<uint32_t>(kHeaderSize));
-  BitmapInfoHeader::Make(Width(), Height()).Write(h + 24);
+  WriteLe32(h + kScrambleField, scrambleFlag);
+  WriteLe32(h + kCompressionField, compressed);
+  WriteLe32(h + kPackedSizeField, packed);
+  WriteLe32(h + kRawSizeField, raw);
+  WriteLe32(h + kDataOffsetField, static_cast<uint32_t>(kHeaderSize));  // no gap
+  BitmapInfoHeader::Make(Width(), Height()).Write(h + kInfoField);
   std::memcpy(h + kHeaderSize, compressed ? stream.data() : Bits(), stored);
   if (scrambleFlag) Scramble({h + kHeaderSize, stored}, ScrambleKey(packed, raw));
   return true;
